The tests for the picture sent to text recognition miss faults that would spoil the text. The blur test passes even if no blur is applied, because enlarging alone already greys the pixel it inspects, and it looks at one left-to-right edge along one row. A picture turned upside down would also pass. The plain-name entry point is checked only for the width of its result.

Make the tests fail when the blur is missing in either direction, when parts of the picture change places, or when the two entry points give different JPEGs. Program behaviour stays as it is.

The blur test draws a 4 by 8 picture, black on the left and white from column 4, and reads row 4 of the prepared result. It wants column 8 between 40 and 215, column 0 below 20 and column 15 above 235. The aim is to show that the blur softens an edge, but the function also enlarges the picture twice with bilinear interpolation, and that step softens the edge too.

The numbers show the gap. After doubling, the edge lies between columns 7 and 8. Output column 8 maps to source position 3.75, so interpolation alone gives it three quarters of 255, about 191, and column 7 gets about 64. The value 191 satisfies both `EXPECT_GT(middle, 40)` and `EXPECT_LT(middle, 215)`. If the Gaussian step disappeared, this test would still pass.

The pixels that tell the two steps apart are the next ones out. Interpolation leaves column 6 at 0 and column 9 at 255. A 5 by 5 kernel reaches two pixels each way, so it pulls some white into column 6 and some black into column 9. With the weights 1, 4, 6, 4, 1 over 16, which the library uses when it picks the sigma itself, column 6 becomes about 28, column 9 about 227 and column 8 about 167. I infer that sigma, since the contract gives only the kernel size, so I ask for more than 10 at pixel 6 and less than 245 at pixel 9 instead of exact values. Those bounds leave room for JPEG loss and still reject an unblurred edge.

The same kernel also limits how far the blur may spread. Pixel 4 sees pixels 2 to 6, which are all black before the blur, so it stays near 0 whatever the sigma is, and pixel 11 stays near 255 for the same reason. I therefore apply the existing limits of 20 and 235 to pixels 0 to 4 and their mirror images 11 to 15. This includes the two end pixels the test already reads, and the bounds on pixel 8 stay as they are.

One left-to-right edge says nothing about blurring downwards. A kernel that worked along rows only would leave an edge between a black top and a white bottom at 0 and 255 in rows 6 and 9. I run the same assertions on both edges, with the picture made 8 by 8 so that the positions match, and a small lambda reads along a row or down a column. `SCOPED_TRACE` names the failing direction.

Layout is a separate gap. Turning the result of the present blur test upside down changes nothing, because its rows are all alike. A new test paints a 32 by 24 picture with red, green, blue and white quarters, whose greys are 76, 150, 29 and 255. If the result came out upside down, the point at column 16, row 12 would read blue's 29 instead of red's 76. A result with its axes swapped would fail the check for 64 columns and 48 rows before any grey is read.

I read each quarter at its middle. In the enlarged picture that point is twice the original middle, which is the sum of the quarter's top-left and bottom-right corners. The quarter sizes also keep each reading inside an 8 by 8 JPEG block that the softened borders do not touch, so compression barely moves the value and a tolerance of 3 is enough.

Another way would be to rebuild the whole sequence in the test with the library's own resize and blur functions, then compare the pictures. I avoid that because it would copy the implementation, including its sigma, and would need the image-processing module, which this test probably does not link directly. Both picture tests do need to encode, prepare and decode, so I put those steps in one helper, `prepared`. It returns an empty matrix when there is no JPEG, and the size assertions stop the test before any pixel is read.

The last gap is `olvo_prepare_for_recognition`, the name the program looks up when it loads the image library at run time. For a real PNG, the present test checks that it returns true and that the decoded result is 8 pixels wide. A wrapper that returned some other picture of that width would pass. Its contract is to be the same function under a plain name, and encoding the same input with the same settings should be repeatable, so I compare its output with that of `services::prepare_for_recognition` byte for byte. The width check stays, and the opening comment now mentions the layout and the two blur directions.

@@ -1,5 +1,5 @@
-// The picture sent for text recognition: one grey channel, twice the size, a JPEG; and bytes
-// that are no picture give none.
+// The picture sent for text recognition: one grey channel, twice the size, each part in its
+// place, blurred both across and down, a JPEG; and bytes that are no picture give none.
 #include "services/logic/recognition_image.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,12 @@
 cv::Mat decoded(const std::string& bytes) {
   const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
   return cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+}
+
+// The picture after preparation, read back from the JPEG; empty when there is no JPEG.
+cv::Mat prepared(const cv::Mat& picture) {
+  const auto jpeg = services::prepare_for_recognition(encoded(picture, ".png"));
+  return jpeg ? decoded(*jpeg) : cv::Mat();
 }
 
 TEST(RecognitionImage, APictureBecomesAGreyJpegTwiceItsSize) {
@@ -54,17 +60,50 @@
 }
 
 TEST(RecognitionImage, TheBlurSoftensAnEdge) {
-  // Black left, white right: after the blur the doubled edge has grey between its sides.
-  cv::Mat picture(4, 8, CV_8UC3, cv::Scalar(0, 0, 0));
-  picture(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(255, 255, 255));
-  const auto jpeg = services::prepare_for_recognition(encoded(picture, ".png"));
-  ASSERT_TRUE(jpeg);
-  const cv::Mat out = decoded(*jpeg);
-  const int middle = out.at<unsigned char>(4, 8);
-  EXPECT_GT(middle, 40);
-  EXPECT_LT(middle, 215);
-  EXPECT_LT(out.at<unsigned char>(4, 0), 20);
-  EXPECT_GT(out.at<unsigned char>(4, 15), 235);
+  // The doubled edge lies between pixels 7 and 8. Enlarging alone greys just those two; the
+  // blur reaches two pixels further each way, so 6 and 9 show that it took place.
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "black left, white right" : "black above, white below");
+    const cv::Rect white = upright ? cv::Rect(4, 0, 4, 8) : cv::Rect(0, 4, 8, 4);
+    cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(0, 0, 0));
+    picture(white).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat out = prepared(picture);
+    ASSERT_EQ(out.cols, 16);
+    ASSERT_EQ(out.rows, 16);
+    const auto across = [&](int i) -> int {
+      return upright ? out.at<unsigned char>(8, i) : out.at<unsigned char>(i, 8);
+    };
+    EXPECT_GT(across(6), 10);
+    EXPECT_GT(across(8), 40);
+    EXPECT_LT(across(8), 215);
+    EXPECT_LT(across(9), 245);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_LT(across(i), 20) << i;
+      EXPECT_GT(across(15 - i), 235) << 15 - i;
+    }
+  }
+}
+
+TEST(RecognitionImage, EachPartStaysInItsPlace) {
+  struct Quarter {
+    cv::Rect area;
+    cv::Scalar colour;
+    int grey;
+  } const quarters[] = {
+      {cv::Rect(0, 0, 16, 12), cv::Scalar(0, 0, 255), 76},
+      {cv::Rect(16, 0, 16, 12), cv::Scalar(0, 255, 0), 150},
+      {cv::Rect(0, 12, 16, 12), cv::Scalar(255, 0, 0), 29},
+      {cv::Rect(16, 12, 16, 12), cv::Scalar(255, 255, 255), 255},
+  };
+  cv::Mat picture(24, 32, CV_8UC3);
+  for (const Quarter& q : quarters) picture(q.area).setTo(q.colour);
+  const cv::Mat out = prepared(picture);
+  ASSERT_EQ(out.cols, 64);
+  ASSERT_EQ(out.rows, 48);
+  for (const Quarter& q : quarters) {
+    const cv::Point middle = q.area.tl() + q.area.br();  // of the enlarged quarter
+    EXPECT_NEAR(out.at<unsigned char>(middle), q.grey, 3) << middle;
+  }
 }
 
 TEST(RecognitionImage, BytesThatAreNoPictureGiveNone) {
@@ -78,6 +117,7 @@
   EXPECT_FALSE(olvo_prepare_for_recognition("x", 1, &out));
   EXPECT_TRUE(olvo_prepare_for_recognition(png.data(), png.size(), &out));
   EXPECT_EQ(decoded(out).cols, 8);
+  EXPECT_EQ(out, services::prepare_for_recognition(png));  // the same JPEG, byte for byte
 }
 
 }  // namespace
